Every text change in the note editor reapplies the text view's height and scroll setting, runs layout, and usually extracts the text before the caret, even when none of that matters. Typing should skip this redundant work, keeping the same height, scrolling and caret placement. Layout pending only in subviews may wait for the run loop's pass.

updateTextViewHeight runs on each text change. After measuring, it always calls setConstant and setScrollEnabled, then asks the root for layoutIfNeeded, which covers the root's whole view hierarchy. Most keystrokes stay on the same line, so needed does not change. Once the text is taller than room, the height stays at room however much is typed. With a room of 430 and a text needing 500, the present lines set 430 and enable scrolling again, then run layout. When the text grows to need 520, they do exactly the same.

I compute the target height as the smaller of room and needed, and the scroll flag as room < needed. If the constraint and the text view already hold both values, the function can return. In the 520 case it then stops after the comparison, while a text growing from 120 to 140 still gets the new constant and a layout. Exact comparison of the doubles is enough, because a missed match only costs the work done today. I keep the measurement: text or width may have changed, and a remembered height would need its own invalidation.

The early return also requires that root.needsLayout() is false, so a root that is itself waiting for layout is still laid out at once. Layout pending only in a subview is left to the run loop's pass, which handles views in a sheet.

textViewDidChange has a similar cost. For "hello" with the caret at 5, it extracts "ello" only to reject it. TextView stores UTF-8 but takes UTF-16 ranges, so textInRange probably has to count units from the start of the text. A byte search for kBrackets rejects such notes without that conversion or a temporary string. It is still linear, but simpler, and a filled pair such as "[[a]]" does not match. For "ab[[]]" with the caret at 6, the search succeeds and the existing check still moves the caret to 4. Tests should pin down that caret move, the switch to scrolling when the text outgrows room, and the switch back when it shrinks.

@@ -72,13 +72,14 @@
   // With a root height of 800 and a keyboard of 300, room is 800 - 70 - 300 = 430: a text needing
   // 500 gets 430 and scrolls, one needing 120 gets 120.
   const double needed = text.sizeThatFits({root.bounds().width(), std::numeric_limits<double>::infinity()}).height;
-  if (room < needed) {
-    textViewHeightConstraint->setConstant(room);
-    text.setScrollEnabled(true);
-  } else {
-    textViewHeightConstraint->setConstant(needed);
-    text.setScrollEnabled(false);
-  }
+  const double height = std::min(room, needed);
+  const bool scrolls = room < needed;
+  // Most keystrokes change neither value; the hierarchy is then not walked for layout, unless the
+  // root itself waits for one.
+  const bool applied = textViewHeightConstraint->constant() == height && text.isScrollEnabled() == scrolls;
+  if (applied && !root.needsLayout()) return;
+  textViewHeightConstraint->setConstant(height);
+  text.setScrollEnabled(scrolls);
   root.layoutIfNeeded();
 }
 
@@ -89,6 +90,8 @@
   // caret below 4 returns first, as the unsigned subtraction would wrap.
   const std::size_t caret = text.selectedRange().location;
   if (caret < kBrackets.size()) return;
+  // Few texts hold an empty pair: a byte search spares the others the UTF-16 range lookup below.
+  if (text.text().find(kBrackets) == std::string::npos) return;
   const std::size_t start = caret - kBrackets.size();
   if (text.textInRange({start, kBrackets.size()}) == kBrackets) text.setSelectedRange({start + 2, 0});
 }
